The polyphone rule table is written by hand, and many mistakes in it compile without complaint. A literal of the wrong length for its window, a literal after an empty one, tests that do not fit the rule's condition, an empty reading, or a default rule placed after its character's other rules yields a rule that silently misbehaves. Such mistakes should stop the build with a message naming the problem, as an overlong reading does now. Adding a rule for a new character should not require adjusting a count by hand. Readings for the present rules must stay the same.

The tables here are computed from `kContextRules` at compile time, and one mistake already stops the build: a reading longer than `ShortText` holds makes the `kRuleReadings` lambda reach a `throw`, which is not allowed in a constant expression. Other mistakes in the same hand-written table pass through in silence. The packing lambda copies `minPosition`, `condition` and the tests without asking whether they make sense together. I want the same treatment for those mistakes, because the table is where a maintainer adds rules, and a rule that never fires looks just like a correct one in a review.

The likeliest slip is a literal whose length differs from its window's. Each packed value carries the unit count from bit 48 upwards, so a one-unit literal and a two-unit window can never be equal. Suppose someone writes `NextTwo({u"人"})` for 为 where `Next` is meant. The literal packs to 0x0001000000004EBA. In a text where two more units follow 为, the `NextTwo` window has count 2, so the rule does not hold even if the first of them is 人.

That same wrong rule is not even consistently dead. `WindowsAround` takes `text.substr(index + 1, 2)`, which is shortened where the text ends. For the text 为人 at position 1 the `NextTwo` window is therefore just 人, packed with count 1, and it equals the literal. The rule would work in a two-character test and fail in a sentence, which is a confusing way to discover a typo. With the new check, `CheckTest` compares the literal size 1 with `WindowLength(Window::NextTwo)`, which is 2, and the build stops with a message about the length.

The second group of mistakes concerns the condition. `Condition` in the rules header says that `Always` is the default reading, that `Any` needs one test to hold and that `Both` needs both tests. Nothing prevents a default rule with tests, an `Any` rule with no tests, or a `Both` rule with one or three. As far as I know, the matching code asks the first two tests for `Both`, so a third would probably be ignored. `CheckRule` counts the tests in use and rejects each of these combinations. For `Both` it requires a count of two and an unused third test, which together mean that the first two are in use.

A smaller trap is an empty literal in the middle of a list. An empty entry is how the table marks the unused end of the literals, so anything written after one is probably dropped when the test is packed. `CheckTest` remembers that it has passed an empty entry and throws if a non-empty one follows. A trailing empty literal loses nothing, so I let it pass.

An empty reading is also worth refusing. The header documents that `ContextReading` returns the empty string when no rule applies, so a matching rule with an empty reading could not be told apart from no match at all. The check belongs in `kRuleReadings`, next to the existing one for length, because that is where the reading is already at hand.

Order is the remaining rule-level problem. The header states that the last matching rule wins and that a character's default rule stands before its context rules. A default placed later would override every earlier rule of the character wherever its position guard allows it. At present `MakeRulesByCharacter` accepts that, and it also accepts a second default, keeping the index of the first in `defaultRule`. I make it throw whenever an `Always` rule arrives while the character already has a rule, which covers both cases. After that the `defaultRule < 0` condition has no purpose, since at most one default can get that far.

Then there are the two numbers kept by hand. `kRuleCharacterCount` is 21, and `CharacterRules` has room for 8 rules. If either is too small, the constant evaluation indexes past an array, so the build fails, but with an error that says nothing about what to change. If 21 were too large, for instance after the last rule of a character is deleted, the spare entry would keep `character` 0. The slot table would then probably claim that U+0000 has rules. Deriving both numbers from the table removes the chore and the spare entry together.

To derive them I use one small helper, `EarlierRules`, which counts the rules before a given index that are for the same character. The number of indices for which it returns 0 is the number of distinct characters, and the largest value plus one is the most rules any character has. This is quadratic in the table size, but with 43 rules that is trivial work for the compiler and costs nothing at run time. A sorted copy of the characters would need more code for no benefit here.

The rule indices are also stored as `std::uint8_t` through a `static_cast`, which would wrap without a warning if the table grew past 256 rules. A `static_assert` that the table has at most 0xFF rules makes that limit explicit. I use 0xFF rather than 0x100 because the slots, which probably store an entry's index plus one, need to fit in a byte as well, and there can be no more characters than rules.

The new length check is only as good as its agreement with the windows that are really cut from the text. If `WindowLength` stated the lengths a second time while `WindowsAround` kept its literal 1, 2 and 3, the two could drift apart. I therefore have `WindowsAround` take its lengths from `WindowLength`, with one lambda for the windows after the position and one for those before it. Each call passes a constant `Window`, so an optimising compiler probably folds the switch away, though the engine benchmark calls `ContextReading` and is the place to confirm that.

The windows themselves must come out the same. Take the text 长大了 at position 2, so `index` is 1. The present lines give 了 for `Next`, the same shortened 了 for `NextTwo` and `NextThree`, 长 for `Previous`, and 0 for `PreviousTwo` because 1 is not at least 2. In the new form `before` compares `index` with the window's length, which is 1 for `Previous` and 2 for `PreviousTwo`, so it gives the same 长 and the same 0. At the last position `index + 1` equals the text size, and `substr` still returns an empty view there.

I considered putting the checks into `MakeTest` in the rules header, since it knows both the window and its literals. It could not see the condition, the reading or the order of rules, however, and this code already has the habit of throwing while it computes its tables. Keeping all the checks beside the packing also means that nothing which includes the header has to change. None of them runs at run time, because the check functions are called only from the initialisers of `constexpr` tables.

For tests, the existing expectations for `ContextReading` are the main safeguard, since the present table satisfies every check and its results must not move. I would add cases for the first and last positions of a short text, and one that `HasContextRules(u'\0')` is false, which pins the absence of a spare entry. The failures themselves cannot be ordinary unit tests, as they stop compilation. They can be tried by breaking one rule at a time, for example by shortening a `PreviousTwo` literal to one unit and reading the compiler's message.

@@ -22,6 +22,53 @@
   return units.empty() ? 0 : packed | std::uint64_t{units.size()} << 48;
 }
 
+// How many units a window holds where the text does not cut it short.
+constexpr std::size_t WindowLength(Window window) {
+  switch (window) {
+    case Window::Next:
+    case Window::Previous: return 1;
+    case Window::NextTwo:
+    case Window::PreviousTwo: return 2;
+    case Window::NextThree: return 3;
+  }
+  return 0;
+}
+
+constexpr bool InUse(const WindowTest& test) { return !test.literals[0].empty(); }
+
+// The checks of the rule table. They run only while the tables below are computed, where a
+// throw stops the build, so a rule that could not work as written never gets into the program.
+constexpr void CheckTest(const WindowTest& test) {
+  bool ended = false;
+  for (const std::u16string_view& literal : test.literals) {
+    if (literal.empty()) {
+      ended = true;
+      continue;
+    }
+    if (ended) throw "a literal stands after an empty one, which ends the list";
+    if (literal.size() != WindowLength(test.window)) throw "a literal is not as long as its window";
+  }
+}
+
+constexpr void CheckRule(const ContextRule& rule) {
+  std::size_t used = 0;
+  for (const WindowTest& test : rule.tests) {
+    CheckTest(test);
+    if (InUse(test)) ++used;
+  }
+  switch (rule.condition) {
+    case Condition::Always:
+      if (used != 0) throw "a default rule has a test, though it always holds";
+      break;
+    case Condition::Any:
+      if (used == 0) throw "a rule with Condition::Any has no test, so it never holds";
+      break;
+    case Condition::Both:
+      if (used != 2 || InUse(rule.tests[2])) throw "a rule with Condition::Both needs exactly two tests";
+      break;
+  }
+}
+
 struct PackedTest {
   Window window = Window::Next;
   std::uint8_t count = 0;  // literals in use; none for an unused test
@@ -38,6 +85,7 @@
   std::array<PackedRule, kContextRules.size()> packed{};
   for (std::size_t i = 0; i < kContextRules.size(); ++i) {
     const ContextRule& rule = kContextRules[i];
+    CheckRule(rule);
     packed[i].minPosition = rule.minPosition;
     packed[i].condition = rule.condition;
     for (std::size_t t = 0; t < rule.tests.size(); ++t) {
@@ -56,6 +104,7 @@
   std::array<ShortText, kContextRules.size()> readings{};
   for (std::size_t i = 0; i < kContextRules.size(); ++i) {
     const std::string_view reading = kContextRules[i].reading;
+    if (reading.empty()) throw "a rule's reading is empty, which would mean that no rule applies";
     if (reading.size() > sizeof readings[i].text) throw "a rule's reading is longer than a ShortText holds";
     for (std::size_t c = 0; c < reading.size(); ++c) readings[i].text[c] = reading[c];
     readings[i].size = static_cast<std::uint8_t>(reading.size());
@@ -63,16 +112,39 @@
   return readings;
 }();
 
+static_assert(kContextRules.size() <= 0xFF, "the tables below keep a rule's index in one byte");
+
+// How many rules before the one at `index` are for the same character.
+constexpr std::size_t EarlierRules(std::size_t index) {
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (kContextRules[i].character == kContextRules[index].character) ++earlier;
+  }
+  return earlier;
+}
+
+constexpr std::size_t kRuleCharacterCount = [] {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < kContextRules.size(); ++i) {
+    if (EarlierRules(i) == 0) ++characters;
+  }
+  return characters;
+}();
+
+constexpr std::size_t kMaxRulesPerCharacter = [] {
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < kContextRules.size(); ++i) most = std::max(most, EarlierRules(i) + 1);
+  return most;
+}();
+
 // The rules of one character, in table order, so that a call tries only those.
 struct CharacterRules {
   char16_t character = 0;
-  std::array<std::uint8_t, 8> rules{};
+  std::array<std::uint8_t, kMaxRulesPerCharacter> rules{};
   std::size_t count = 0;
   int defaultRule = -1;  // the one that always holds
 };
 
-constexpr std::size_t kRuleCharacterCount = 21;
-
 constexpr std::array<CharacterRules, kRuleCharacterCount> MakeRulesByCharacter() {
   std::array<CharacterRules, kRuleCharacterCount> all{};
   std::size_t used = 0;
@@ -80,10 +152,12 @@
     std::size_t slot = 0;
     while (slot < used && all[slot].character != kContextRules[i].character) ++slot;
     if (slot == used) all[used++].character = kContextRules[i].character;
-    all[slot].rules[all[slot].count++] = static_cast<std::uint8_t>(i);
-    if (kContextRules[i].condition == Condition::Always && all[slot].defaultRule < 0) {
+    if (kContextRules[i].condition == Condition::Always) {
+      // The last match wins, so a default further down would override the rules before it.
+      if (all[slot].count > 0) throw "a default rule stands after another rule of its character";
       all[slot].defaultRule = static_cast<int>(i);
     }
+    all[slot].rules[all[slot].count++] = static_cast<std::uint8_t>(i);
   }
   return all;
 }
@@ -108,11 +182,20 @@
 Windows WindowsAround(std::u16string_view text, std::size_t position) {
   const std::size_t index = position - 1;
   Windows windows;
-  windows[static_cast<std::size_t>(Window::Next)] = Packed(text.substr(index + 1, 1));
-  windows[static_cast<std::size_t>(Window::NextTwo)] = Packed(text.substr(index + 1, 2));
-  windows[static_cast<std::size_t>(Window::NextThree)] = Packed(text.substr(index + 1, 3));
-  windows[static_cast<std::size_t>(Window::Previous)] = index >= 1 ? Packed(text.substr(index - 1, 1)) : 0;
-  windows[static_cast<std::size_t>(Window::PreviousTwo)] = index >= 2 ? Packed(text.substr(index - 2, 2)) : 0;
+  // The lengths are those that CheckTest holds the literals to.
+  const auto after = [&](Window window) {
+    windows[static_cast<std::size_t>(window)] = Packed(text.substr(index + 1, WindowLength(window)));
+  };
+  const auto before = [&](Window window) {
+    const std::size_t length = WindowLength(window);
+    windows[static_cast<std::size_t>(window)] =
+        index >= length ? Packed(text.substr(index - length, length)) : 0;
+  };
+  after(Window::Next);
+  after(Window::NextTwo);
+  after(Window::NextThree);
+  before(Window::Previous);
+  before(Window::PreviousTwo);
   return windows;
 }
 
